When the queue to the manager is full, a new message on that channel is refused and lost, even if most of what is waiting there is relayed log text. A slow manager can therefore cost us a reply or a state change while old SYSLOG_TEXT lines keep their places.

On the manager channel, queued SYSLOG_TEXT lines should give way, oldest first, to a message of any other type that needs the room. Nothing should be given up if that would not be enough. The manager's log should later say how many lines and bytes were lost, and since when. Other peers' channels must behave as they do now.

The weakness is in ready_for_send_to_tproc_u. When c->whp is set, the message goes to enqueue_tproc_q. A result of -2 leads straight to over_limit, and the function returns -1 while the local owner releases the message. Nothing in that branch looks at what the queue is holding, so a reply the manager is waiting for is treated like one more line of log text.

For an ordinary peer this is right, because over_limit also shuts the read side and the peer gets closed. The manager channel is the exception. The comment above over_limit says that losing that channel ends the process, so only the message is dropped. It calls this the lesser harm, but there is a smaller one: relayed log lines share this queue, and losing a few old ones costs less than losing a reply.

The high-water mark does not prevent this in every configuration. ovsend_log_to_mox tests it only when hiwat is above 0, so with 0 the log lines can fill the queue up to its bound. Even with a mark set, it counts messages and not bytes. Long lines can therefore probably reach the byte bound while the count is still below the mark.

I considered letting other messages overtake the log lines, or giving log lines a queue of their own. Both change the order in which the manager receives things. The application-server library sends USRLOG_SYNC on such a channel, and a sync request probably relies on arriving after the lines sent before it. Taking lines out of the queue leaves the relative order of everything that remains as it was, so I prefer that.

Only SYSLOG_TEXT counts as a line that may go. ovsend_log_to_mox also carries error-log records, and the notice about blocked logs travels as SYSLOG_LINE. I leave both alone, because an error record is worth more than a trace line and the notice is what tells the manager about a loss. A SYSLOG_TEXT message that arrives through ready_for_send_to_tproc_u does not push out others of its kind either. It is refused as before.

Giving up lines without gaining room would be the worst result, so the work has two steps. log_lines_in_the_way walks the queue from the head on a copy of its totals and asks ovmsg_queue_fits after each log line it discounts. It returns the smallest number of oldest lines that is enough, or 0 when even all of them are not. Only then does take_log_lines touch the real queue. Using the same fit test as the queue itself means the two cannot disagree about the bound.

take_log_lines relinks the cells into a second ovmsg_queue_t, and ovmsg_queue_drop_all releases that one with free_cache_hp. I do it this way because this file should not assume how a cell is allocated, and the queue's own function already knows how to free it. The parts that need care are the links: the head when the first cell goes, the tail when the last one goes, and the count and bytes on both sides.

Take a manager queue at its limit of 65536 messages, where the oldest is a SYSLOG_TEXT line, well under the byte bound, and a header-only reply 1108 arrives. Today enqueue_tproc_q gives -2, over_limit records a refusal, the reply is freed and the caller gets -1. With the new code one line is enough, so the count drops to 65535, the second enqueue_tproc_q returns 1, and the count is 65536 again with the reply in it. If the same queue holds no SYSLOG_TEXT at all, log_lines_in_the_way returns 0 and the result is still -1.

The loss must not be silent, but a notice at the moment of the loss would be wrong. It would need a place in the very queue that has just run out of them, and a run of such messages would fill it with notices. So shed_logs adds up the lines, the bytes and the time of the first loss. ovsend_log_to_mox reports the total ahead of a later log line, once the queue is down to half of both bounds. Suppose three lines of 200 bytes each, header included, have been given up and the queue has drained to 100 messages. The next log line is then preceded by a record saying discarded logs=3, bytes=600 and the time since which lines were lost.

The report can fail, because memory may run out or the queue may refuse it. It can also trigger logging of its own, which may come back into ovsend_log_to_mox. For that reason report_shed_logs clears the totals before it builds the notice and adds them back if the notice is not handed over. Handing it over may also write to the channel at once, and a write error there closes it. ovsend_log_to_mox therefore checks mox_tprocp and c->fd again before it passes the line on.

Two log records now have the same shape, so the building of one moves into make_mox_notice, which takes a format. The text of the blocked notice, the cut at the end of the buffer and the now= stamp with its newline stay as they are. The stamp comes from strftime instead of six separate fields, which gives the same digits for any four-digit year. The since= time uses the same helper, so both read alike.

In ovsend_log_to_mox the idle case and the queued case move into pass_log, because the notice needs exactly the same treatment as a line. The high-water test gains the condition that c->whp is set. That condition was implied before, since an idle channel returned earlier. A line that meets a full queue is still dropped quietly, and lines dropped between the water marks are not counted in the new report, because the blocked notice already covers them.

For callers the visible difference is small. On the manager channel, ready_for_send_to_tproc_u can now return 1 where it returned -1, and no refusal is logged in that case. That helps the handler's relay, which sends its replies to the manager with the urgent flag: the flag still puts the message at the head after room has been made. enqueue_tproc_q itself still answers -2 when the message does not fit, so anything that calls it directly sees no change.

Tests should fill the manager queue with a mix of SYSLOG_TEXT and other types. They should check that the oldest line goes, that the others keep their order, and that count and bytes agree with the cells. Removing a line at the head, in the middle and at the tail deserves a case each. Further cases are a queue without log lines, a peer that is not the manager and still gets its read side shut, and a message too large to fit even after every log line is discounted, where the queue must be untouched. A last one drains the queue below half and expects the notice before the next line, and only once.

@@ -1,12 +1,14 @@
 // Peer channels: the event-driven programs' long-lived links to other processes. Reading and
 // writing resume where the last call stopped and never block; messages waiting for the link go
 // into a queue the channel owns. Log lines for the manager pass here too, with water marks that
-// stop a slow manager from eating the process's memory.
+// stop a slow manager from eating the process's memory; when the queue to it is full all the same,
+// the oldest log lines in it give way to the program's other messages.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,14 @@
 
 // Set while log lines are dropped; cleared when the manager's queue has drained.
 bool drop_logs = false;
+
+// Log lines taken out of the manager's queue to make room for other messages and not yet reported.
+struct shed_logs_t {
+  int lines = 0;
+  int64_t bytes = 0;
+  time_t since = 0;  // when the first of them went
+};
+shed_logs_t shed_logs;
 
 void copy_name(char (&dst)[16], const char *src) {
   std::memset(dst, 0, sizeof dst);
@@ -93,10 +103,78 @@
 // A peer whose queue is at its limit: the read side is shut, so the program's loop reads end of
 // file and closes the peer the way it closes any other (releasing the queue); until then every
 // further message is refused, and the queue stays at its bound. The manager channel stays open:
-// losing it ends the process, dropping the message is the lesser harm.
+// losing it ends the process, dropping the message is the lesser harm once no log lines are left
+// that could make room for it (shed_log_lines).
 void over_limit(tproc_t *c) {
   log_refusal(c);
   if (c != mox_tprocp) shutdown(c->fd, SHUT_RD);
+}
+
+// Relayed lines of the program's log: the one kind of message that is given up for another.
+bool is_log_line(const header_t *hp) { return hp->msgtype == SYSLOG_TEXT; }
+
+// How many of the oldest log lines must leave q before hp fits; 0 when hp would not fit even
+// without all of them.
+int log_lines_in_the_way(const ovmsg_queue_t *q, const header_t *hp) {
+  ovmsg_queue_t rest = *q;
+  int lines = 0;
+  for (const cmsg_t *m = q->head; m != nullptr; m = m->next) {
+    if (!is_log_line(m->hp)) continue;
+    rest.count--;
+    rest.bytes -= m->size;
+    lines++;
+    if (ovmsg_queue_fits(&rest, hp, OVIPC_PEER_QUEUE_LIMIT)) return lines;
+  }
+  return 0;
+}
+
+// Unlinks the oldest log lines of q, as many as `lines`, and returns them as a queue of their
+// own. The messages that stay keep their order.
+ovmsg_queue_t take_log_lines(ovmsg_queue_t *q, int lines) {
+  ovmsg_queue_t taken = {};
+  cmsg_t *prev = nullptr;
+  cmsg_t *m = q->head;
+  while (m != nullptr && taken.count < lines) {
+    cmsg_t *next = m->next;
+    if (!is_log_line(m->hp)) {
+      prev = m;
+      m = next;
+      continue;
+    }
+    if (prev == nullptr)
+      q->head = next;
+    else
+      prev->next = next;
+    if (next == nullptr) q->tail = prev;
+    q->count--;
+    q->bytes -= m->size;
+
+    m->next = nullptr;
+    if (taken.tail == nullptr)
+      taken.head = m;
+    else
+      taken.tail->next = m;
+    taken.tail = m;
+    taken.count++;
+    taken.bytes += m->size;
+    m = next;
+  }
+  return taken;
+}
+
+// Makes room for hp in the full queue of the manager channel by giving up its oldest log lines.
+// False, with the queue untouched, on any other channel, when hp is a log line itself, or when
+// all the log lines together would not be enough.
+bool shed_log_lines(tproc_t *c, const header_t *hp) {
+  if (c != mox_tprocp || is_log_line(hp)) return false;
+  const int lines = log_lines_in_the_way(&c->q, hp);
+  if (lines == 0) return false;
+  ovmsg_queue_t taken = take_log_lines(&c->q, lines);
+  if (shed_logs.lines == 0) shed_logs.since = time(nullptr);
+  shed_logs.lines += taken.count;
+  shed_logs.bytes += taken.bytes;
+  ovmsg_queue_drop_all(&taken, free_cache_hp);
+  return true;
 }
 
 // What the hook gets as the channel's index.
@@ -251,8 +329,10 @@
     return -1;
   }
   if (c->whp != nullptr) {
-    // A message the queue refuses (full, or no cell for it) stays here and is dropped.
-    const int r = enqueue_tproc_q(c, hp, urgent);
+    // A full queue to the manager gives up log lines for the message, if that makes enough room.
+    // A message the queue still refuses (full, or no cell for it) stays here and is dropped.
+    int r = enqueue_tproc_q(c, hp, urgent);
+    if (r == -2 && shed_log_lines(c, hp)) r = enqueue_tproc_q(c, hp, urgent);
     if (r == -2) over_limit(c);
     if (r < 0) return -1;
     (void)own.release();
@@ -329,7 +409,18 @@
   return 1;
 }
 
-header_t *make_log_blocked_msg(int qcount) {
+namespace {
+
+// `at` in local time as YYYY-MM-DDThh:mm:ss; empty when it cannot be converted.
+void local_time_text(char (&dst)[32], time_t at) {
+  struct tm tm;
+  if (localtime_r(&at, &tm) == nullptr || std::strftime(dst, sizeof dst, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
+    dst[0] = '\0';
+}
+
+// A record for the manager's system log about the log relay itself: the text, the time and a
+// newline, cut to a block of LOG_BLOCKED_SIZE bytes.
+__attribute__((format(printf, 1, 2))) header_t *make_mox_notice(const char *fmt, ...) {
   header_t *hp = ovmsg_alloc(_orvane_my_tproc, SYSLOG_LINE, LOG_BLOCKED_SIZE - OVMSG_HDR_SIZE, "syslog", OVMEM_SYSLOG);
   if (hp == nullptr) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00006] Failed to allocate a buffer (malloc). size=%d",
@@ -340,21 +431,68 @@
 
   char *text = reinterpret_cast<char *>(hp + 1);
   const int room = LOG_BLOCKED_SIZE - OVMSG_HDR_SIZE;  // 511 characters and the NUL
-  int n = std::snprintf(text, (size_t)room,
-                        "Too many logs are queued to MOX. MOX appears to be slow writing logs to files. "
-                        "Dropping logs temporarily. queued logs=%d",
-                        qcount);
+  va_list ap;
+  va_start(ap, fmt);
+  int n = std::vsnprintf(text, (size_t)room, fmt, ap);
+  va_end(ap);
   if (n < 0) n = 0;
   if (n > room - 1) n = room - 1;
-  time_t now = time(nullptr);
-  struct tm tm;
-  if (localtime_r(&now, &tm) != nullptr && n < room - 1) {
-    int m = std::snprintf(text + n, (size_t)(room - n), " now=[%04d-%02d-%02dT%02d:%02d:%02d]\n", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char now[32];
+  local_time_text(now, time(nullptr));
+  if (now[0] != '\0' && n < room - 1) {
+    int m = std::snprintf(text + n, (size_t)(room - n), " now=[%s]\n", now);
     if (m > 0) n = n + m > room - 1 ? room - 1 : n + m;
   }
   hp->svci.len = hp->asize = n + 1;  // the NUL goes along
   return hp;
+}
+
+// Writes a log record at once on an idle channel and queues it on a busy one; owns it on every
+// path.
+int pass_log(tproc_t *c, header_t *line) {
+  ov_owned<header_t> hp(line);
+  if (c->whp == nullptr) {
+    c->whp = hp.release();
+    c->wlength = 0;
+    return reply_to_tproc(channel_index(c));
+  }
+  // A line refused by a full queue is dropped without a line of its own, which would only take
+  // the same road.
+  const int r = enqueue_tproc_q(c, hp.get(), 0);
+  if (r < 0) return -1;
+  (void)hp.release();  // the queue holds it now
+  return r;
+}
+
+// Tells the manager's log about the lines given up by shed_log_lines. It waits until the queue
+// is down to half its bounds, so that one notice covers a whole run of them and the notices do
+// not fill the room that was just made.
+void report_shed_logs(tproc_t *c) {
+  constexpr ovmsg_queue_limit_t lim = OVIPC_PEER_QUEUE_LIMIT;
+  if (c->q.count > lim.max_msgs / 2 || c->q.bytes > lim.max_bytes / 2) return;
+  // Cleared before the notice is made: a failure on the way may log, and so come back here.
+  const shed_logs_t lost = shed_logs;
+  shed_logs = {};
+  char since[32];
+  local_time_text(since, lost.since);
+  header_t *notice = make_mox_notice(
+      "Queue to MOX was full. Queued logs were discarded to make room for other messages. "
+      "discarded logs=%d, bytes=%lld, since=[%s]",
+      lost.lines, static_cast<long long>(lost.bytes), since);
+  if (notice != nullptr && pass_log(c, notice) >= 0) return;
+  // Not handed over: the next log line tries again.
+  shed_logs.lines += lost.lines;
+  shed_logs.bytes += lost.bytes;
+  shed_logs.since = lost.since;
+}
+
+}  // namespace
+
+header_t *make_log_blocked_msg(int qcount) {
+  return make_mox_notice(
+      "Too many logs are queued to MOX. MOX appears to be slow writing logs to files. "
+      "Dropping logs temporarily. queued logs=%d",
+      qcount);
 }
 
 int ovsend_log_to_mox(header_t *line) {
@@ -369,21 +507,15 @@
     if (c->q.count > lowat) return -1;
     drop_logs = false;
   }
-  if (c->whp == nullptr) {
-    c->whp = hp.release();
-    c->wlength = 0;
-    return reply_to_tproc(channel_index(c));
-  }
-  if (hiwat > 0 && c->q.count > hiwat) {
+  if (c->whp != nullptr && hiwat > 0 && c->q.count > hiwat) {
     drop_logs = true;
     hp.reset();  // the dropped line goes first, making room for the notice
     hp.reset(make_log_blocked_msg(c->q.count));
     if (hp == nullptr) return -1;
-  }
-  // A line refused by a full queue is dropped without a line of its own, which would only take
-  // the same road.
-  const int r = enqueue_tproc_q(c, hp.get(), 0);
-  if (r < 0) return -1;
-  (void)hp.release();  // the queue holds it now
-  return r;
-}
+  } else if (shed_logs.lines > 0) {
+    report_shed_logs(c);
+    // Writing the notice may have closed the channel.
+    if (mox_tprocp != c || c->fd < 0) return -1;
+  }
+  return pass_log(c, hp.release());
+}
